The find dialog's tests leave two of its options unchecked for Replace All. Nothing checks the command with the case box ticked, and nothing picks the pane to search by hand in the open dialog. A Replace All that ignored either option would change text the user meant to keep, and the tests would still pass.

Please cover Replace All in the original and in the translation as chosen in the dialog, with and without case, including overlapping hits. Also show that a refusal on a read-only original does not block replacing in the translation afterwards.

The fixture has a small helper, find(), which sets txtFind and clicks cmdFind. Replace All has no counterpart, so a test that presses cmdAllrewrite has to queue the answer to the result message and click the button itself, as the lines before the "bbA" check do. That check covers a run in which capitals and small letters count as the same. The read-only test stops once it has seen both replace commands refused and the original still holding "原文 text". In these places the case box is not combined with Replace All, and no pane is chosen by clicking its radio button.

These gaps matter because Replace All rewrites many places at once. A Replace All that always compared without case would still give "bbA". One that remembered the pane picked when the dialog opened, rather than reading the radio buttons when the button is pressed, would still pass the refusal check. FrmFind declares target() and caseSensitivity() as private functions, so Find and Replace All probably share both. The new checks pin down what the user gets, whether or not that sharing stays.

I add a replaceAll() helper beside find(). It takes the search text and the replacement, queues one Ok answer, and clicks cmdAllrewrite. Queuing the answer inside the helper is right here, because each new call is expected to end in exactly one message box. The helper returns nothing, and the tests read the text from dialogs.lastBox() as the neighbouring checks do. I leave the existing Replace All calls as they are, since rewriting them would add no coverage.

The new test starts with the translation selected and clicks Option1[0]. Both panes contain the letter t, so replacing "t" with "-" shows which pane was used. The original "原文 text" must become "原文 -ex-" with a count of 2, while "The cat saw a Cat." stays whole. If the click were ignored, the translation would become "-he ca- saw a Ca-." with a count of 3. I call setReadOnly(false) on the original first, so that the test does not rest on how the editor sets up that pane at start.

The same test then returns to the translation and ticks Check2. Replacing "cat" with "dog" must give "The dog saw a Cat." and a count of 1. With the box cleared, the same two texts must also take the capitalised word, giving "The dog saw a dog." and again a count of 1. If the box had no effect, the first run would already replace both words and report 2. Running the two settings one after the other also shows that the box is read on each press.

Overlapping hits need their own case-sensitive example, because a hit that differs only in case must not use up a letter. I use "aaaAAaa" with "aa" replaced by "b". With case, the first two letters match, the pairs "aA", "AA" and "Aa" do not, and the last two letters match, so the result is "baAAb" with a count of 2. Without case the same text would give "bbba" with a count of 3. One input therefore separates the two modes and still checks the left-to-right order behind "bbA".

In the read-only test I carry on after the refusals with the same dialog. Clicking Option1[1] chooses the translation, and clicking Check1 off and on makes the search start from the top, so the position left by the earlier search cannot affect the result. Replace All must then turn both words into "dog", report under the title "置換確認", and leave the original at "原文 text". This shows that the refusal depends on the chosen pane and does not stick to the dialog.

I considered reaching the pane through the editor's focus handlers instead. That would only exercise the choice made when the dialog opens, whereas the gap is the choice made afterwards. I also keep the closing dialogs.done() checks, so a queued answer that no message box used still fails the test. Only the tests change, and the checks already there stay as they are.

@@ -44,6 +44,13 @@
     void find(FindForm* f, const QString& text) {
         f->txtFind->setText(text);
         f->cmdFind->click();
+    }
+    // Sets both texts and presses Replace All, answering the one message that reports the result.
+    void replaceAll(FindForm* f, const QString& text, const QString& replacement) {
+        f->txtFind->setText(text);
+        f->txtRewrite->setText(replacement);
+        dialogs.expectMessage(Answer::Ok);
+        f->cmdAllrewrite->click();
     }
     RichTextPane* trans() const { return form()->Rtxt2; }
 
@@ -201,6 +208,31 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(FindTest, ReplaceAllFollowsThePaneAndTheCaseChosenInTheDialog) {
+    form()->Rtxt1->setReadOnly(false);
+    FindForm* f = open();
+    ASSERT_NE(f, nullptr);
+    // Both panes hold a "t", so the result shows that the original, chosen by hand, was used.
+    f->Option1[0]->click();
+    replaceAll(f, QStringLiteral("t"), QStringLiteral("-"));
+    EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("原文 -ex-"));
+    EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("2 個の文字列を置換しました。"));
+    EXPECT_EQ(trans()->toPlainText(), QStringLiteral("The cat saw a Cat."));
+
+    // Back on the translation with the case box ticked, the capitalised word stays.
+    f->Option1[1]->click();
+    f->Check2->setChecked(true);
+    replaceAll(f, QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(trans()->toPlainText(), QStringLiteral("The dog saw a Cat."));
+    EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("1 個の文字列を置換しました。"));
+    // With the box cleared, the same texts take that word too.
+    f->Check2->setChecked(false);
+    replaceAll(f, QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(trans()->toPlainText(), QStringLiteral("The dog saw a dog."));
+    EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("1 個の文字列を置換しました。"));
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(FindTest, ReplaceAllTakesOverlappingHitsLeftToRightWithoutOverlap) {
     // "aaaa" holds "aa" at three places; taken left to right each goes on behind the one before,
     // so two are replaced, and "ana" holds none.
@@ -222,6 +254,13 @@
     dialogs.expectMessage(Answer::Ok);
     f->cmdAllrewrite->click();
     EXPECT_EQ(trans()->toPlainText(), QStringLiteral("bbA"));
+    EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("2 個の文字列を置換しました。"));
+
+    // With case, the pairs "aA", "AA" and "Aa" in the middle are no hits and use up no letter.
+    trans()->setPlainText(QStringLiteral("aaaAAaa"));
+    f->Check2->setChecked(true);
+    replaceAll(f, QStringLiteral("aa"), QStringLiteral("b"));
+    EXPECT_EQ(trans()->toPlainText(), QStringLiteral("baAAb"));
     EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("2 個の文字列を置換しました。"));
     EXPECT_TRUE(dialogs.done());
 }
@@ -243,6 +282,16 @@
         EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("編集許可確認"));
     }
     EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("原文 text"));
+
+    // The refusal goes with the pane, not the dialog: with the translation chosen by hand and the
+    // search started again from the top, Replace All works there.
+    f->Option1[1]->click();
+    f->Check1->click();
+    f->Check1->click();
+    replaceAll(f, QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("置換確認"));
+    EXPECT_EQ(trans()->toPlainText(), QStringLiteral("The dog saw a dog."));
+    EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("原文 text"));
     EXPECT_TRUE(dialogs.done());
 }
 
